When a --levels folder has a levels.json, the server takes its levels from that list and says nothing about the other subfolders that hold a level.json. An operator who adds a level but forgets to list it gets no hint why its rounds are not checked.

At start, name on stderr each such subfolder that levels.json does not list. The levels served, their names and their order must stay as they are. A levels folder that cannot be listed, or whose listing fails part-way, should be logged and must not stop the server, with or without a levels.json.

levelFoldersIn has two ways to find levels. If levels.json is a regular file and can be read, each parsed entry becomes a NamedFolder with the listed name and the path dir + "/" + entry.file. Otherwise the function walks the directory and collects every subfolder that holds a level.json. The two ways never meet: with a levels.json present the directory itself is not looked at, so a level that lies there unlisted disappears without a word.

That matters because the table is what uploads are checked against. The replay intake looks a round up with findServerLevel and then asks serverKnowsLevel about its name. A level that never entered the table matches neither, unless another level has the same name. The operator then probably sees refused rounds with nothing in the start-up log to explain them.

I don't want to serve the unlisted levels. The list decides what the game's menu offers, and the comment on levelFoldersIn promises the levels in the menu's order, so adding folders on my own would change both the set and the order. Reporting them is enough: found gets exactly the entries it gets today, and the report goes to stderr, where the other start-up complaints of this function go. I word it "is left out", because nothing is wrong with the level itself.

The directory walk already exists in the else branch, so I move it into a helper that returns the sorted subfolders, and both branches use it. The sort moves with it, so the branch without a levels.json still goes through the folders in path order, and the reports come in a fixed order too. The walk needs one correction on the way. The present range-for passes ec only to the constructor of directory_iterator, while its hidden increment is the throwing one, so a read error in the middle of the directory raises an exception instead of reaching the "Cannot list the level folder" line. Since folders with a levels.json are now walked as well, I would be giving them a way to stop the server that they do not have today. Advancing with increment(ec) sends both kinds of failure to the same log line, and the subfolders found before the failure are kept.

To decide whether a subfolder is listed, comparing path strings is too strict. An entry whose file is "alpha/" gives "levels/alpha/", while the walk gives "levels/alpha", and a string comparison would report a level that is in fact served. std::filesystem::equivalent asks the file system whether both paths are the same folder, which also covers "./alpha" and symbolic links. With an error_code it returns false for an entry whose folder does not exist, so a stale entry hides nothing and throws nothing.

Take a folder "levels" with subfolders alpha and beta, each holding a level.json, and a levels.json that lists only alpha under the name Alpha. Today found holds Alpha at "levels/alpha" and beta is passed over silently. With the new code found is the same, and stderr also gets "Level folder levels/beta is left out: levels/levels.json does not list it". If levels.json is deleted, both folders are found by title or folder name, as now, and no such line appears.

Some edges are worth stating. If the list yields no entries at all, every subfolder with a level.json is reported, which is a useful sign that the list is broken. If the folder has a levels.json but cannot be listed, the listed levels are still taken and the listing failure is logged, which is new for that case. The folder's own level.json is not a subfolder, so it is never reported, and the block that appends it stays as it is.

A test should pin down that an unlisted subfolder is named on stderr while the table holds just the listed levels in list order. It should also check that an entry written with a trailing slash produces no report, that a subfolder without a level.json is not mentioned, and that a folder without a levels.json gives the same levels in the same order as before.

@@ -18,6 +18,15 @@
     std::string folder;
 };
 
+// Whether one of `levels` lies in `folder`, however the two paths are written ("a", "./a", "a/", a
+// link). A level whose folder does not exist lies in none.
+bool hasFolder(const std::vector<NamedFolder>& levels, const std::string& folder) {
+    return std::any_of(levels.begin(), levels.end(), [&folder](const NamedFolder& level) {
+        std::error_code ec;
+        return std::filesystem::equivalent(level.folder, folder, ec);
+    });
+}
+
 // The song title of the manifest in `folder`, or "" (also when it cannot be read: reading the level
 // says why).
 std::string songTitleIn(const std::string& folder) {
@@ -33,8 +42,30 @@
     return definition.title;
 }
 
+// The subfolders of `dir` that hold a level.json, sorted by path. When the folder cannot be listed
+// to its end, logs why and gives those found until then.
+std::vector<std::string> levelSubfoldersIn(const std::string& dir) {
+    std::vector<std::string> subfolders;
+    std::error_code ec;
+    std::filesystem::directory_iterator item(dir, ec);
+    // Advanced by hand: a range-for would throw when reading the folder fails part-way.
+    while (!ec && item != std::filesystem::directory_iterator()) {
+        std::error_code itemError;
+        if (item->is_directory(itemError) && isRegularFile(item->path().string() + "/level.json")) {
+            subfolders.push_back(item->path().string());
+        }
+        item.increment(ec);
+    }
+    if (ec) {
+        logError(stderr, "Cannot list the level folder %s: %s", dir.c_str(), ec.message().c_str());
+    }
+    std::sort(subfolders.begin(), subfolders.end());
+    return subfolders;
+}
+
 // The levels of one --levels folder, in the order the game's menu would list them, the default
-// level last.
+// level last. Subfolders with a level that the folder's levels.json does not list are left out,
+// each with a line on stderr.
 std::vector<NamedFolder> levelFoldersIn(const std::string& dir) {
     std::vector<NamedFolder> found;
     std::string list;
@@ -44,20 +75,14 @@
         for (const LevelListEntry& entry : entries) {
             found.push_back({entry.name, dir + "/" + entry.file});
         }
-    } else {
-        std::vector<std::string> subfolders;
-        std::error_code ec;
-        for (const auto& item : std::filesystem::directory_iterator(dir, ec)) {
-            std::error_code itemError;
-            if (item.is_directory(itemError) && isRegularFile(item.path().string() + "/level.json")) {
-                subfolders.push_back(item.path().string());
+        for (const std::string& folder : levelSubfoldersIn(dir)) {
+            if (!hasFolder(found, folder)) {
+                logError(stderr, "Level folder %s is left out: %s/levels.json does not list it",
+                         folder.c_str(), dir.c_str());
             }
         }
-        if (ec) {
-            logError(stderr, "Cannot list the level folder %s: %s", dir.c_str(), ec.message().c_str());
-        }
-        std::sort(subfolders.begin(), subfolders.end());
-        for (const std::string& folder : subfolders) {
+    } else {
+        for (const std::string& folder : levelSubfoldersIn(dir)) {
             const std::string title = songTitleIn(folder);
             found.push_back(
                 {title.empty() ? std::filesystem::path(folder).filename().string() : title, folder});
